The code that decides whether the update check is due is harder to follow than its rules. Reading a stored date collects up to six numbers although three are used, and it spells out the digit test twice in opposite forms. The calendar range check is buried in the parser's return statement, the date comparison is a ladder of field tests, and the due decision carries a flag through nested conditions. Simplify this logic so each rule is stated once and is easy to check. Results must stay the same for every stored text, including empty and unreadable ones.

The rules here are small: take three numbers from a text, see whether they make a date, compare that date with today, and reschedule unless it lies later. The present lines get all of this right, so the need is readability and not a wrong result. The trouble is that a reader has to reconstruct the rules from counters, flags and mirrored conditions before being able to say that they hold.

`ParseCheckDate` is the heaviest part. Its outer loop serves two jobs at once, skipping separators through `continue` and collecting numbers, and it tests for a digit once as "below `u'0'` or above `u'9'`" and once as the negation of that. It also stores up to `kMaxNumbers`, which is 6, while `date` is built from `numbers[0]` to `numbers[2]` and the only test on `count` after the loop is `count < 3`. A fourth, fifth or sixth number therefore cannot influence the result, and I can stop after the third. The header describes taking the first three of up to six runs of digits, and the outcome it promises is still what callers get.

I make the loop run over the three numbers themselves. For each one it skips non-digits, gives up if the text has ended, and otherwise reads the run of digits. Giving up inside the loop replaces the later count test, and it happens before `date` is assigned, so a text with too few numbers leaves the output untouched, just as it does now. The cap at `kCap` stays with the same arithmetic, because a very long run of digits must still not overflow an `int`. A capped run also stays far outside the accepted years, months and days.

The digit test and the range check become two small helpers next to `DaysInMonth`. The range check keeps its order, which matters: the month is confirmed to be 1 to 12 before `DaysInMonth` uses it to index `kDays`. I keep assigning `date` before validating it, so the existing comment about an invalid date in the output remains true. Assigning only on success would be tidier, but it would alter what a caller finds in `date` after a failure, and that does not belong in a simplification.

For `IsLater` I considered comparing day numbers, since `DaysFromCivil` is at hand. That would agree for real dates, but the function accepts any `CalendarDate`, and a nonexistent one such as 31 February would be carried into March and could compare differently. Comparing year, month and day lexicographically with `std::tie` is exactly what the three field tests do, for any values, and it costs only the `<tuple>` header.

In `IsUpdateCheckDue` the flag `due` ends up true precisely when the text was not empty and the function did not return early. The guard around the parse is not needed for safety, because an empty text has no numbers and fails to parse anyway. So I record whether there was a text before it is overwritten, parse unconditionally, and return that record. The order is important here: asking for emptiness after `updateCheck` is rewritten would always say that there is a text.

Take "2024-02-30 10:15" with today at 2024-01-31. The present parser collects 2024, 2, 30, 10 and 15, and rejects the date because February 2024 has 29 days; the new one stops after 30 and rejects it for the same reason. Either way the check is due and the text becomes "2024-03-01". With an empty text, the present code skips the parse and leaves `due` false. The new code lets the parse fail on the first number and returns false as well, and both write "2024-03-01".

Tests should pin the boundaries that this restructuring touches: an empty text, a text with only two numbers, one with trailing time fields, a very long run of digits, and 29 February in leap and common years. A stored date equal to today must be due, and one a day later must return false and leave the text alone. For `IsLater`, pairs that differ in just one field, plus an equal pair, cover the comparison.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <tuple>
 
 namespace lc {
 namespace {
@@ -18,6 +19,16 @@
 int DaysInMonth(int y, int m) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Whether the date exists and lies from 0100-01-01 to 9999-12-31.
+bool IsValidDate(CalendarDate date) {
+    return date.year >= 100 && date.year <= 9999 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= DaysInMonth(date.year, date.month);
+}
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back.
@@ -63,27 +74,20 @@
 }
 
 bool ParseCheckDate(TextView text, CalendarDate& date) {
-    constexpr int kMaxNumbers = 6;
     constexpr int kCap = 1000000;  // larger numbers are invalid anyway; keeps the sum from overflowing
-    int numbers[kMaxNumbers] = {};
-    int count = 0;
-    for (size_t i = 0; i < text.size() && count < kMaxNumbers;) {
+    int numbers[3] = {};
+    size_t i = 0;
+    for (int& number : numbers) {
         // Each non-digit is a separator, a minus sign too, so no number comes out negative.
-        if (text[i] < u'0' || text[i] > u'9') {
-            ++i;
-            continue;
-        }
-        int v = 0;
-        for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-            v = v >= kCap ? kCap : v * 10 + (text[i] - u'0');
-        numbers[count++] = v;
+        while (i < text.size() && !IsDigit(text[i])) ++i;
+        if (i == text.size()) return false;
+        for (; i < text.size() && IsDigit(text[i]); ++i)
+            number = number >= kCap ? kCap : number * 10 + (text[i] - u'0');
     }
-    if (count < 3) return false;
     // The output is overwritten before the range check, so it may hold an invalid date when the
     // result is false.
     date = {numbers[0], numbers[1], numbers[2]};
-    return date.year >= 100 && date.year <= 9999 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
-           date.day <= DaysInMonth(date.year, date.month);
+    return IsValidDate(date);
 }
 
 CalendarDate AddDays(CalendarDate date, int days) {
@@ -97,22 +101,18 @@
 }
 
 bool IsLater(CalendarDate a, CalendarDate b) {
-    if (a.year != b.year) return a.year > b.year;
-    if (a.month != b.month) return a.month > b.month;
-    return a.day > b.day;
+    return std::tie(a.year, a.month, a.day) > std::tie(b.year, b.month, b.day);
 }
 
 // A stored date equal to today is due, and so is an unreadable one. With "2024-01-31" stored and
 // the same day today, the result is true and the text becomes "2024-03-01".
 bool IsUpdateCheckDue(Text& updateCheck, CalendarDate today) {
-    bool due = false;
-    if (!updateCheck.empty()) {
-        CalendarDate stored;
-        if (ParseCheckDate(updateCheck, stored) && IsLater(stored, today)) return false;
-        due = true;
-    }
+    // An empty text does not parse either, but it only schedules the first check.
+    const bool wasScheduled = !updateCheck.empty();
+    CalendarDate stored;
+    if (ParseCheckDate(updateCheck, stored) && IsLater(stored, today)) return false;
     updateCheck = FormatCheckDate(AddDays(today, kUpdateCheckIntervalDays));
-    return due;
+    return wasScheduled;
 }
 
 Text UpdateRequestUrl(TextView updateUrl, TextView version) {
